In the beep melody dialog, melodies edited for several sound events cannot be compared or finished side by side. Choosing another event, or clicking the chosen one again, replaces the field with the stored melody, so an edit not yet stored disappears without a word.

While the dialog is open, each event should keep its edited text, and an event whose text differs from its stored melody should show an asterisk after its name. 登録 should still store the chosen event alone, and 終了 should still close at once, dropping whatever was not stored.

The text being edited lives in one place only, the IdNotes field. When a radio button command arrives, the dialog procedure calls ShowMelody, which sets SelectedEvent and fills the field from Melodies[event]. Nothing reads the field before it is overwritten, so whatever the user typed is gone. The header comment even states this as the rule. The same happens when the button already chosen is clicked again, because that command takes the same path.

This is a poor fit for what the dialog is for. Someone tuning the melody for a win and the one for a loss wants to switch between them and listen to both, and today the only way to keep the first text is to store it, which writes the settings file. What is missing is a working copy per event that lasts as long as the dialog. I add Drafts, with MelodyCount rows of MelodySize bytes. The melody under test keeps its own slot in Melodies and needs no draft.

I consider two simpler ways and reject both. Storing automatically when the event changes would save the text, but it would turn every experiment into a settings write and make 登録 nearly meaningless. Writing the field into Melodies without touching the file would be worse: the program would use the unfinished melody for the rest of the run while the file held another one. Separate drafts leave Melodies changing for events 0 to 6 only through StoreMelody, as now.

Once several events can hold unstored text at the same time, the user needs to see which ones do, since 登録 handles only the chosen event and 終了 discards the rest. A question on closing would be another answer, but it would put an extra step in front of a button that now simply ends the dialog. A mark on the radio button gives the information earlier and stops nobody. MarkEvent compares the draft with Melodies[event] and sets the caption to the event's name, followed by a space and an asterisk when the two differ. The name comes from the control table, so the captions are not written down a second time.

Take SOUND_0 stored as "CDE" and SOUND_1 as "G". The user changes the first to "CDEF" and clicks the second button. Under the present lines the field shows "G", and going back shows "CDE" again. With drafts, "CDEF" goes into Drafts[0], the first button reads 賽子振り *, and the field shows "G". Going back brings up "CDEF". Pressing 登録 then copies it to Melodies[0], writes "CDEF" under SOUND_0, and the asterisk goes away.

The draft is taken from the field at three moments, one of them being 登録, where StoreMelody reads the field before it stores. The field's NotifyEditChange lets the mark follow the typing, so correcting "CDEF" back to "CDE" clears it without a store. ChooseEvent also reads the field before it moves on. That looks redundant, but it means that the saved text does not depend on exactly when the notification is delivered. If filling the field from ShowMelody raises a notification as well, SelectedEvent is already the new event by then, so the text is read back into the right row.

Opening the dialog needs care, because Drafts and SelectedEvent are static and outlive one run of it. LoadDrafts copies all seven stored melodies over whatever the last run left and refreshes every caption before ShowMelody shows event 0. Refreshing all the captions matters, not just the first: should the edit field send a change notification while the dialog is still being built, an old SelectedEvent could leave a stray asterisk. ChooseEvent must not be used at this point, since it would read the field before it holds a melody and put that text into a draft.

The comparison uses strcmp rather than memcmp, because bytes behind the terminator carry no meaning and could differ between a melody read from the settings and one read from the field. I am assuming that the edit field returns a stored melody unchanged. If it drops some unusual byte, merely visiting that event would mark it, which is probably worth one check. The asterisk speaks about the melody in memory. A settings file that cannot be written is already reported by WriteSettingsKey, and the mark does not try to repeat that.

A test should edit two events, switch between them and find both texts and both asterisks. It should then store one and see that only its key is written and only its asterisk disappears. Clicking the chosen button again must keep the edit. Closing with 終了 and reopening must show the stored melodies with plain names, and the melodies in memory for events never stored must be what they were before.

@@ -1,6 +1,7 @@
 // The beep melody dialog SELSOUND: seven radio buttons choose a sound event, the edit field
 // holds its melody, 再生 sounds the text as it stands (in beep mode only), 登録 stores it in the
-// settings file at once and 終了 closes. An edit not stored is lost when another event is chosen.
+// settings file at once and 終了 closes. An edit not stored is kept for its event while the dialog
+// is open, with a * behind the event's name, and is lost when the dialog closes.
 #include "dialogs/select_sound.h"
 #include <cstdio>
 #include <cstring>
@@ -35,10 +36,30 @@
 // clang-format on
 
 static int SelectedEvent = 0;
+// The text of each event as edited in this run of the dialog, stored or not.
+static char Drafts[MelodyCount][MelodySize];
+
+static_assert(IdLastEvent - IdFirstEvent + 1 == MelodyCount, "every melody but the one under test has a radio button");
+
+// The event's name as the template has it on the radio button.
+static const char* EventName(int event) {
+    for (const DialogControl& control : SelectSoundControls) {
+        if (control.id == IdFirstEvent + event) return control.text;
+    }
+    return "";
+}
+
+// A * behind the event's name tells that its draft differs from the stored melody.
+static void MarkEvent(Window* dlg, int event) {
+    bool unstored = std::strcmp(Drafts[event], Melodies[event]) != 0;
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "%s%s", EventName(event), unstored ? " *" : "");
+    SetDialogItemText(dlg, IdFirstEvent + event, caption);
+}
 
 static void ShowMelody(Window* dlg, int event) {
     SelectedEvent = event;
-    SetDialogItemText(dlg, IdNotes, Melodies[event]);
+    SetDialogItemText(dlg, IdNotes, Drafts[event]);
 }
 
 // The text as it stands in the field, at most 63 characters.
@@ -48,11 +69,29 @@
     std::memcpy(melody, text, MelodySize);
 }
 
+// Every draft starts as the stored melody; what an earlier run of the dialog left is dropped.
+static void LoadDrafts(Window* dlg) {
+    std::memcpy(Drafts, Melodies, sizeof Drafts);
+    for (int event = 0; event < MelodyCount; event++) MarkEvent(dlg, event);
+}
+
+static void KeepDraft(Window* dlg) {
+    ReadNotes(dlg, Drafts[SelectedEvent]);
+    MarkEvent(dlg, SelectedEvent);
+}
+
+static void ChooseEvent(Window* dlg, int event) {
+    KeepDraft(dlg);
+    ShowMelody(dlg, event);
+}
+
 static void StoreMelody(Window* dlg) {
-    ReadNotes(dlg, Melodies[SelectedEvent]);
+    ReadNotes(dlg, Drafts[SelectedEvent]);
+    std::memcpy(Melodies[SelectedEvent], Drafts[SelectedEvent], MelodySize);
     char key[16];
     std::snprintf(key, sizeof key, "SOUND_%1d", SelectedEvent);
     WriteSettingsKey(key, Melodies[SelectedEvent]);
+    MarkEvent(dlg, SelectedEvent);
 }
 
 static_assert(SoundMelodyTest == MelodySlotCount - 1, "the melody under test has the last slot");
@@ -68,12 +107,14 @@
         SendDialogItemMsg(dlg, IdNotes, EditSetLimit, MelodySize - 1);
         PlaceDialog(dlg);
         CheckRadioButton(dlg, IdFirstEvent, IdLastEvent, IdFirstEvent);
+        LoadDrafts(dlg);
         ShowMelody(dlg, 0);
         PointAtOk(dlg);
         return true;
     case MsgCommand: {
         int id = CommandId(wp);
-        if (id >= IdFirstEvent && id <= IdLastEvent) ShowMelody(dlg, id - IdFirstEvent);
+        if (id >= IdFirstEvent && id <= IdLastEvent) ChooseEvent(dlg, id - IdFirstEvent);
+        else if (id == IdNotes && CommandNotification(wp) == NotifyEditChange) KeepDraft(dlg);
         else if (id == IdStore) StoreMelody(dlg);
         else if (id == IdPlay) TryMelody(dlg);
         else if (id == IdClose) EndDialog(dlg, 1);
